After a filter is picked from the name list and the panel closes, the list puts its colours back, so at the next opening nothing shows which name was picked last. With a long catalogue the user has to remember it. Please show a small mark beside the name picked last from this list, with the row colours still restored as today. Before the first pick there should be no mark. When the panel gets a new size, the mark should survive and the marked row should be in view. The name passed on as the filter must stay exact.

Today a touch on a row leaves no lasting trace in the list. `tableCellTouched` paints the cell blue, passes the label's text to `layerChangeFilter` and schedules the close. The later reload puts the colours back, as the comment at the top of the file says. That is right for the highlight, which is feedback for the touch, but it is also the only sign of the choice. At the next opening the row that was picked looks like its neighbours.

A new size loses even more. `initUI` removes the old table and creates another one, and nothing passes between the two. Even if the table knew the pick, that knowledge would go with the old table. The new table also probably starts at its first row, so a pick far down the list would be out of sight.

The first question is what the mark means. The natural wish is to mark the filter of the active layer, but `DrawViewInterface` offers `layerChangeFilter` and `layerSetFilterParam` and no query for the current filter. So I mark the name last picked from this list and do not claim more. After an undo or a switch to another layer the mark stays where it was, and the comment at the top should call it the row picked last, so that nobody reads it as the state of the layer.

The second question is how it looks. Keeping the blue highlight would be the shortest way, but it would contradict the rule that the colours are back for the next opening, and it would look like a touch still in progress. Adding a character to the name is worse, because the label's text is read back and sent as the filter name. A separate label with its own tag, `kMark`, leaves both the name and the row colours alone. I use a bullet, which the font already used for the names very probably contains.

The name starts at x = 10, so a bullet at x = 2 should fit in the left margin, assuming `editorwidgets::label` anchors its labels at the left, as the position of the name suggests. The right edge would also be possible, but a long name could run into the mark there. Whether the gap looks good at 14 points still has to be checked on screen. `paint` has to colour the mark together with the name, since black on the blue highlight would be hard to see.

The pick needs a place to live, and I want to keep the class declaration as it is. The panel creates the table itself, so the table's user data is a suitable slot, and `CCNode` stores that pointer without touching it. I store the row plus one. A new table has null there, which reads as 0 and means that nothing is picked yet. Without the plus one, row 0, which is "Null", could not be told apart from no pick, and the list would show a choice nobody made.

The row comes from `getIdx` on the touched cell. The filter itself still comes from the label, as before, and the row is used only for the mark. This assumes that the catalogue keeps its order while the panel lives, which is probably so for a list of built-in filters. If entries could move at run time, the stored value would have to be the name.

In `tableCellTouched` I record the pick before calling `layerChangeFilter`. That call leaves the panel, and I do not know whether it can make the filters bar lay itself out again. If it did, `initUI` could replace the table and the `table` argument would no longer be safe to use. Recording first avoids the question, and it also means that a table built during the call would inherit the new pick. I record only under the existing condition that there is a label and a drawing view, so a touch that requests no filter moves no mark.

The mark also has to move at once, because the panel remains on screen until the timer runs. The previously marked cell may be visible, so I ask `cellAtIndex` for it and hide its mark. The result is null when that row is not in use, and `showMark` accepts null. If the same row is picked again, its mark goes off and on within the same call.

Cells are recycled, so `tableCellAtIndex` has to decide about the mark on both of its paths. Take a pick of row 4 and a recycled cell that now shows row 9. The present lines reset the text and the colours, which is enough because nothing else varies between rows. With a mark on the cell, that path must also set its visibility. The stored value is 5 and row 9 compares as 10, so the mark is hidden, while a cell for row 4 compares as 5 and shows it. A freshly created cell gets its mark with the same test.

For a new size, `initUI` reads the stored pointer from the old table before removing it and gives it to the new one before `reloadData`, so the first cells already come out right. After the reload I scroll just far enough to bring the row into view. Suppose there are 13 rows of height 30 in a view of height 150. The content is 390 high and the top of the list corresponds to an offset of -240. Row 8 has its lower edge at 390 - 270 = 120. Under the present lines the new table stays wherever the reload leaves it, which at -240 means rows 0 to 4. With the scroll, the offset becomes max(-120, min(-240, 0)) = -120, so rows 4 to 8 are visible.

For row 2 in the same list the lower edge is at 300, and max(-300, min(-240, -180)) gives -240, so nothing moves. A list shorter than its view keeps its offset too, because the row already fits. Without a pick the function returns early, so the first opening is unaffected. I take the row height from the data source's `cellSizeForTable`, so the scroll follows the height the table itself is told and no second copy of the number is needed.

A test should first check that no visible mark exists on a new panel. It should then touch a row, run `closeAndReloadImageFilterPanel`, and expect that row to have a visible mark, a white background and black text, with the other rows unmarked. A second pick should move the mark, and picking "Null" should mark row 0. After `setContentSize` with another size, the picked row should still be marked and `cellAtIndex` should return a cell for it even when it lies far down. The name given to the drawing view should equal the label's text without the bullet.

@@ -3,9 +3,13 @@
  * and row r shows catalogue entry r - 1. The choice is read back from the touched cell's label,
  * not from a row number, so the label must hold the name exactly as the drawing view expects it. A
  * one-shot timer then takes the panel off its parent and reloads the table, which puts the colours
- * back for the next opening.
+ * back for the next opening. The row picked last keeps a mark beside its name. The mark tells what
+ * was picked from this list, which need not be the filter of the layer that is active now.
  */
 #include "editor/ImageFiltersNamePanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/CreateInitialised.h"
 #include "document/DocumentInterface.h"
@@ -19,12 +23,46 @@
 using namespace stage2d::extension;
 
 namespace {
-enum { kBackground = 101, kName = 102, kTable = 103 };
+enum { kBackground = 101, kName = 102, kTable = 103, kMark = 104 };
+
+// The table's user data holds the row picked last, plus one: the null of a new table then means
+// that nothing is picked yet, and row 0 ("Null") can still be told from that.
+unsigned int pickedRowPlusOne(CCTableView* table) {
+    return table ? static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(table->getUserData())) : 0u;
+}
+
+bool isPicked(CCTableView* table, unsigned int row) { return pickedRowPlusOne(table) == row + 1; }
+
+void showMark(CCTableViewCell* cell, bool on) {
+    if (!cell) return;
+    if (CCNode* mark = cell->getChildByTag(kMark)) mark->setVisible(on);
+}
+
+// Moves the mark to the cell at once. The row marked before may be out of sight and have no cell.
+void pick(CCTableView* table, CCTableViewCell* cell) {
+    if (!table || !cell) return;
+    if (const unsigned int before = pickedRowPlusOne(table)) showMark(table->cellAtIndex(before - 1), false);
+    table->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(cell->getIdx()) + 1));
+    showMark(cell, true);
+}
+
+// Scrolls no further than it takes to bring the picked row into view.
+void scrollToPicked(CCTableView* table) {
+    const unsigned int picked = pickedRowPlusOne(table);
+    if (picked == 0) return;
+    const float rowHeight = table->getDataSource()->cellSizeForTable(table).height;
+    // Rows fill the content from its top, while y counts from its bottom.
+    const float bottom = table->getContentSize().height - picked * rowHeight;
+    CCPoint offset = table->getContentOffset();
+    offset.y = std::max(-bottom, std::min(offset.y, table->getViewSize().height - bottom - rowHeight));
+    table->setContentOffset(offset);
+}
 
 void paint(CCTableViewCell* cell, const ccColor3B& background, const ccColor3B& text) {
     if (!cell) return;
     if (auto* bg = dynamic_cast<CCScale9Sprite*>(cell->getChildByTag(kBackground))) bg->setColor(background);
     if (auto* l = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kName))) l->setColor(text);
+    if (auto* mark = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kMark))) mark->setColor(text);
 }
 }  // namespace
 
@@ -50,9 +88,15 @@
 void ImageFiltersNamePanel::initUI(float w, float h) {
     // Every new size replaces the table. The old one has to go first, since getTable finds the
     // table by its tag and two would share it.
-    if (CCTableView* old = getTable()) removeChild(old, true);
+    // The picked row is stored with the table, so it is handed over to the new one.
+    void* picked = nullptr;
+    if (CCTableView* old = getTable()) {
+        picked = old->getUserData();
+        removeChild(old, true);
+    }
     CCTableView* table = CCTableView::create(this, CCSize(w, h - getPanelBarHeight()));
     if (!table) return;
+    table->setUserData(picked);
     table->setDirection(kCCScrollViewDirectionVertical);
     table->setAnchorPoint(CCPointZero);
     table->setPosition(CCPointZero);
@@ -61,6 +105,7 @@
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     addChild(table);
     table->reloadData();
+    scrollToPicked(table);
 }
 
 unsigned int ImageFiltersNamePanel::numberOfCellsInTableView(CCTableView*) {
@@ -82,8 +127,9 @@
     if (cell) {
         if (auto* l = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kName))) l->setString(name);
         // A reused cell may still wear the highlight of the row it showed before, so its colours
-        // are reset along with its text.
+        // are reset along with its text. The same holds for the mark.
         paint(cell, ccWHITE, ccBLACK);
+        showMark(cell, isPicked(table, row));
         return cell;
     }
     cell = CCTableViewCell::create();
@@ -99,6 +145,13 @@
         l->setTag(kName);
         cell->addChild(l);
     }
+    // A bullet in the margin left of the name; the name's own label must hold nothing but the name.
+    if (CCLabelTTF* mark = editorwidgets::label("\xE2\x80\xA2", "Arial-BoldMT", 14, 0)) {
+        mark->setPosition(CCPoint(2, 15));
+        mark->setTag(kMark);
+        mark->setVisible(isPicked(table, row));
+        cell->addChild(mark);
+    }
     return cell;
 }
 
@@ -106,11 +159,16 @@
 
 void ImageFiltersNamePanel::tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) { paint(cell, ccWHITE, ccBLACK); }
 
-void ImageFiltersNamePanel::tableCellTouched(CCTableView*, CCTableViewCell* cell) {
+void ImageFiltersNamePanel::tableCellTouched(CCTableView* table, CCTableViewCell* cell) {
     if (!cell) return;
     paint(cell, ccBLUE, ccWHITE);
     auto* l = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kName));
-    if (l && m_pDrawView) m_pDrawView->layerChangeFilter(l->getString());
+    if (l && m_pDrawView) {
+        // The pick is stored first, in case the filter change lays the panel out again and
+        // replaces the table.
+        pick(table, cell);
+        m_pDrawView->layerChangeFilter(l->getString());
+    }
     // Repeat 0 with a delay of 0.3 means a single run. Unscheduling first restarts the wait if
     // another name is touched before the panel closes.
     unschedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel));
